The raw listener finds the end of a request only through a line that starts with exactly `Content-Length:`. When a client sends its body with `Transfer-Encoding: chunked`, or writes the header name in another case, the listener treats the request as finished at the end of its head. The recorded body is then cut off or missing, depending on how the bytes arrive. Such requests should be read through to the end of their body, including any trailers, and recorded exactly as they arrived, so that tests can rely on what they check.

The loop in `handle` has to decide when a request is complete, because the client may keep the connection open while it waits for the reply. Today it looks for the blank line that closes the head, goes through `headLines(data)` for a line that begins with `Content-Length:`, and sets `wanted` to the end of the head plus that length. When no such line is found, `length` stays 0 and `wanted` is the position just after the head.

That default suits a request without a body, but it is wrong for a chunked one. A chunked request carries no length in its head. Its body is a sequence of chunks, each introduced by a size in hexadecimal, and it ends with a chunk of size zero, optional trailer lines and a blank line. The present loop has no notion of this, so it takes the end of the head for the end of the request.

The effect depends on timing, which is especially unpleasant in test support. Take a request line `POST /a HTTP/1.1`, one header `Transfer-Encoding: chunked`, and the body `5`, `hello`, `0` and a blank line, each line ended by CRLF. The blank line after the head is found at offset 44, so the head takes 48 bytes and the whole request takes 63. If the first `read` returns only the head, `wanted` becomes 48, the loop stops, and 48 bytes are recorded without any body. If all 63 bytes come in one `read`, the same code happens to record everything.

There is a second consequence. When the loop stops early, the reply is written and the connection closed while the client may still be sending. Closing a TCP socket with unread input can reset the connection, so a client could see a failed transfer instead of the canned reply. Reading to the real end of the body avoids this for well-formed chunked requests.

The comparison of the header name has a related gap. HTTP header names are case-insensitive, yet `line.rfind("Content-Length:", 0)` accepts a single spelling. With `content-length: 10` and the blank line at offset 50, the present code computes 50 + 4 + 0 = 54 and may drop the ten body bytes. Since I need a lookup for `Transfer-Encoding` anyway, it makes sense to have one lookup that ignores case and serves both headers. The same request then gives 64, which is what the exact spelling already gives.

I keep the lookup on top of `headLines`, so the body can never be mistaken for a header. A line matches when a colon stands directly after the name and `strncasecmp` finds the names equal. If a header occurs more than once, the last occurrence wins, which is how the present loop treats a repeated length. A missing header gives an empty string, and `strtoul` turns that into 0, so a request with neither header still ends with its head.

For `Transfer-Encoding` I look at the end of the value rather than comparing the whole of it. Chunked is the last coding applied to a request body, so `gzip, chunked` is framed in chunks just as plain `chunked` is. Trailing spaces and tabs are skipped before the comparison. If a request carries both headers, the chunked framing takes precedence over the length, as HTTP prescribes. This differs from today, but only for requests that send both.

Finding the end of the chunks means following the sizes. I considered simply waiting until the data ends in `0`, CRLF, CRLF, but a chunk may itself contain those bytes, and trailers would put other text between the zero and the final blank line. Stepping from one size line to the next avoids both mistakes. Each size is parsed from its own line only, so a chunk extension after a semicolon is ignored and `strtoul` cannot run on into the following line.

Partial data is the normal case here, since any `read` may stop in the middle of a chunk. With `5`, CRLF and `hel` received, three bytes are left and the chunk needs five, so the answer is `npos`. With `hello` present but its CRLF still missing, the answer is again `npos`. I compare the size with the bytes left before I subtract, so an absurdly large size cannot wrap around and make an incomplete body look finished.

The existing variable `wanted` fits this well. It already starts as `npos`, which no real string size reaches, so the final test `data.size() >= wanted` stays false while the end is unknown. For a request with a length, the value is known as soon as the head is complete and is not computed again. For a chunked one it is recomputed after each `read`. That starts again at the first chunk, but it hops over chunk contents, which is cheap enough for a test listener and needs no extra state.

Malformed framing needs no special error path. A size line that holds no number is read as zero, after which the code looks for the closing blank line. If the awaited bytes never come, the existing `poll` with its limit of 5000 milliseconds ends the loop, and whatever has arrived is still recorded and answered. A client that stops before its last chunk is handled in the same way, so the listener cannot hang on it.

I do not decode the chunks before storing them. The tests in `http_client_test.cpp` compare the lines of raw requests, and the value of this listener is that it shows the bytes as they were sent. The stored string therefore includes the chunk sizes and trailers. The comment above `requests()` in the header mentions only the `Content-Length`, which remains right for those requests, though it would be worth extending when that header is next touched. Signatures do not change, so callers compile as before.

A test should send the head and the chunks in separate writes, with a short pause between them, and expect all 63 bytes of the example to be recorded, since a single write could pass even with the present code. Further cases worth pinning down are a chunk split in the middle, a trailer after the zero chunk, a chunk whose content looks like the end marker, and a lower-case `content-length` whose body arrives after the head. A request with neither header should still be answered at once, without waiting for the silence limit.

@@ -3,12 +3,16 @@
  * the canned reply, close. The thread sleeps in poll on both the listening socket and a pipe, and
  * the destructor writes one byte to that pipe to end it. The list of requests grows while a test
  * may be reading it, so a mutex guards it.
+ *
+ * A request ends where its head says: after the last chunk when the body is chunked, otherwise
+ * after Content-Length bytes, and right after the head when it names neither.
  */
 #include "raw_listener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +40,61 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// What follows the colon of the named header, whose name may be in any case. The last one counts
+// when there are several; without one the result is empty.
+std::string headerValue(const std::string& request, const std::string& name) {
+    std::string value;
+    for (const auto& line : headLines(request)) {
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) value = line.substr(name.size() + 1);
+    }
+    return value;
+}
+
+// Chunked is the last coding applied to a body, so "gzip, chunked" counts as well.
+bool isChunked(const std::string& request) {
+    const std::string chunked = "chunked";
+    const std::string codings = headerValue(request, "Transfer-Encoding");
+    size_t last = codings.find_last_not_of(" \t");
+    if (last == std::string::npos || last + 1 < chunked.size()) return false;
+    return strncasecmp(codings.c_str() + last + 1 - chunked.size(), chunked.c_str(), chunked.size()) == 0;
+}
+
+// The offset just after the chunked body that begins at start, or npos while some of it is still
+// to come.
+size_t chunkedEnd(const std::string& data, size_t start) {
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", start);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; strtoul stops at a chunk extension such as ";name=value".
+        size_t size = std::strtoul(data.substr(start, lineEnd - start).c_str(), nullptr, 16);
+        start = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk is followed by a line end of its own.
+        size_t left = data.size() - start;
+        if (size > left || left - size < 2) return std::string::npos;
+        start += size + 2;
+    }
+    // After the chunk of size zero come any trailers, and an empty line closes the body.
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", start);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        if (lineEnd == start) return lineEnd + 2;
+        start = lineEnd + 2;
+    }
+}
+
+// The offset just after the request, or npos while the data does not tell yet.
+size_t requestEnd(const std::string& data) {
+    size_t headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    size_t body = headEnd + 4;
+    if (isChunked(data)) return chunkedEnd(data, body);
+    // A blank line found at offset 50 with Content-Length 10 gives 50 + 4 + 10 = 64 bytes.
+    // Without a length the request ends with its head.
+    return body + std::strtoul(headerValue(data, "Content-Length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -77,6 +136,7 @@
 void RawListener::handle(int connection) {
     std::string data;
     char buffer[4096];
+    // No data is ever as long as npos, so the loop reads on until the end is known.
     size_t wanted = std::string::npos;
     for (;;) {
         pollfd fd{connection, POLLIN, 0};
@@ -86,20 +146,12 @@
         ssize_t got = read(connection, buffer, sizeof buffer);
         if (got <= 0) break;
         data.append(buffer, static_cast<size_t>(got));
-        size_t headEnd = data.find("\r\n\r\n");
-        if (headEnd == std::string::npos) continue;
-        if (wanted == std::string::npos) {
-            size_t length = 0;
-            for (const auto& line : headLines(data))
-                if (line.rfind("Content-Length:", 0) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
-            // A blank line found at offset 50 with Content-Length 10 gives 50 + 4 + 10 = 64 bytes.
-            // Without a length the request ends with its head.
-            wanted = headEnd + 4 + length;
-        }
+        if (wanted == std::string::npos) wanted = requestEnd(data);
         if (data.size() >= wanted) break;
     }
     {
         std::lock_guard lock(mutex_);
+        // A chunked body is kept as it arrived, with its chunk sizes and trailers.
         requests_.push_back(data);
     }
     (void)!write(connection, reply_.data(), reply_.size());
